While a device is lost, whatever device the manager holds meanwhile is judged too crudely. A non-JACK device whose blocks run, but which kept an error from an under-run, is never reported as back. One that stopped before it was back stays in the manager and keeps the lost device from being opened. A JACK device chosen in place of a lost interface, and not run by its server, makes the watch report the loss as stuck. Running blocks should count as back, a stopped device should be closed even while the settings are up, and only a lost JACK device should be reported as stuck. Otherwise the musician is told to restart for nothing.

The weak part of `check` is what it does once `lost` is true. From then on it judges the manager's current device with a small lambda, `isPlaying`, which is true only when the device is open and its own `isPlaying()` says so. Anything else counts as nothing there, so the watch looks for the lost device again and returns. That is too coarse for three situations that the rest of the class already distinguishes.

The first is an under-run. The header says that an ALSA device which recovered from an under-run keeps the error and reports `isPlaying()` false while its blocks go on, and that it still plays. `hasStopped` respects this, because its last line also requires that no block came for `stallMs`. The lost branch has no such allowance. A device that is opened again and under-runs straight away never passes the lambda, so `lost` stays true and `onBack` is not called although sound comes out.

The second is a device that really stopped. The musician may choose another interface while the first is lost, and it may end with an error, or close itself, before a check sees it playing. The lost branch closes a current device that is not playing only when `jack::lostItsServer` is true. Any other dead device stays in the manager, and `lookAgain` opens the kept set-up only when the manager has no current device. If the dead device is of the same type as the lost one, the lost one can be listed again and still never be opened.

The third concerns `stuck`. When a JACK device says it plays but runs no block while its server answers, the branch increments `failedRejoins` and calls `updateStuck`, whatever `lostType` is. The header defines stuck as a statement about a lost JACK device. With a lost ALSA interface, two such JACK choices are enough to report that it cannot come back before a restart, which is false. A libjack call left behind for long has the same effect through the same `updateStuck` call.

All three come from one cause: the device held during a loss is not followed properly. The members for following it already exist, namely `reopened`, `reopenedAt` and `edgesAtReopen`, but they are filled only for a JACK device that says it plays. I fill them for every device the manager has while `lost` is true, in one local lambda, `follow`. It runs at the top of the lost branch and again after a look, since a look may have opened something.

With that in place, running can be defined once. A free function `isRunning` takes the device and whether blocks came since it was first seen. It requires an open device that either says it plays or, for types other than JACK, has run blocks. I keep JACK out of the second half on purpose. A JACK device says it plays before its server runs it, so for JACK the blocks are an additional condition, tested further down, and not a substitute for `isPlaying()`.

For the stopped device I reuse `hasStopped` instead of writing a second rule. It already treats a device that closed itself while set up with channels as gone, leaves alone one set up without channels, and waits `stallMs` when there is an error. I call it only when the device is not running. Otherwise a JACK device that says it plays would enter `notRunWhileServerAnswers` with `lastBlockSeenAt`, while the lines below make the same test with `reopenedAt`.

That reuse needs one more thing. `hasStopped` measures silence from `lastBlockSeenAt`, which during a loss still holds the time of the old device's last block. A newly opened device with an early error would then look as if it had been silent for a long time and be closed at once. So `follow` also sets `lastBlockSeenAt` to `nowMs` when it sees a new device, which gives that device its full second. `noteBlocks` runs earlier in every check and moves the time forward whenever blocks arrive.

Take an ALSA interface that comes back and is opened at a check at 10000 ms with `blockEdges` at 500, and suppose an under-run has already left its error. At the check at 10500 the counter is 540. Today the lambda returns false at 10500 because `isPlaying()` is false, and every later check returns the same way. With the new lines `edgesAtReopen` is 500, 540 differs from it, `isRunning` is true, and the check reaches `lost = false` and `onBack`. If the counter still stands at 500 at 11000, `hasStopped` sees an error and 1000 ms of silence, so the device is closed and the next look that is due can open it anew.

For the stuck report, take a lost ALSA interface and a JACK device chosen twice that its answering server does not run. Today `failedRejoins` goes from 0 to 1 to 2, reaches `maxFailedRejoins`, and `onStuckChanged` gets true. With the new lines the count stays at 0 because `lostType` is not JACK, and `updateStuck` computes false. The JACK device is still closed after its second of silence, which is useful here, because the interface is looked for only while nothing is running. With a lost JACK device both the count and the report work as before.

I put the `lostType` condition inside `updateStuck` instead of at its callers. The call after a look is guarded today and the call after a JACK device that has run no block is not, which is how the false report gets through. With one condition in the function, both calls can be plain. I considered counting failures per device type as well, but nothing would read a count for a type that is not lost.

One consequence needs care. A non-JACK device that ran some blocks after it was first seen and then died counts as back at the next check, and `hasStopped` reports it lost again once `stallMs` has passed. I accept that, because the device did play, and a device that plays and then dies is a loss of its own with its own set-up to keep. The closing of a stopped device does not depend on `mayReopen`, just as it does not today for a JACK device whose server went. Opening the lost device still waits until `mayReopen` is true.

Everything has to stay within this file, so the two small predicates are free functions in the anonymous namespace and the rest are lambdas in `check`. Clearing `reopened` together with `closeAudioDevice` in `closeAgain` matters, since a later device could be allocated at the same address and would otherwise inherit the old counters. When the manager has no device, `follow` stores a null pointer, which serves the same end if the musician closed the device. A device that says it plays and is not JACK still counts as back at the check that first sees it.

Tests should cover each case with a fake device type. One opens a device that reports an error and not playing, advances the block counter, and expects `onBack` at the next check. One leaves the counter still, and expects the device to be closed after `stallMs` and the lost one opened at a due look. One chooses a stopped device of the lost device's type, so that the old obstruction would show. The stuck case needs a JACK device that an answering server does not run while another type is lost, so it probably belongs with the JACK device tests, and it should expect that `onStuckChanged` is not called.

@@ -8,6 +8,21 @@
 namespace
 {
 const juce::String jackTypeName ("JACK");
+
+bool isJack (juce::AudioIODevice& device)
+{
+    return device.getTypeName() == jackTypeName;
+}
+
+// Whether a device opened while another is lost is running, ranBlocks being whether a block came
+// since it was first seen. An ALSA device that recovered from an under-run says it is not playing
+// while its blocks go on; a JACK device must say so itself (and says it before its server runs it).
+bool isRunning (juce::AudioIODevice& device, bool ranBlocks)
+{
+    if (! device.isOpen())
+        return false;
+    return device.isPlaying() || (ranBlocks && ! isJack (device));
+}
 }
 
 AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& d, const std::atomic<juce::uint32>& edges)
@@ -59,7 +74,7 @@
         return ! (setup.inputChannels.isZero() && setup.outputChannels.isZero());
     }
     if (device.isPlaying())
-        return device.getTypeName() == jackTypeName && notRunWhileServerAnswers (lastBlockSeenAt, nowMs);
+        return isJack (device) && notRunWhileServerAnswers (lastBlockSeenAt, nowMs);
     return device.getLastError().isNotEmpty() && nowMs - lastBlockSeenAt >= stallMs; // ALSA: its thread ended
 }
 
@@ -87,7 +102,10 @@
 
 void AudioDeviceWatch::updateStuck()
 {
-    const auto nowStuck = failedRejoins >= maxFailedRejoins || jack::callLeftBehindFor (stuckAfterMs);
+    // Only a lost JACK device can be stuck: a device of another type comes back without libjack,
+    // whatever became of a JACK device chosen in its place.
+    const auto nowStuck = lostType == jackTypeName
+                          && (failedRejoins >= maxFailedRejoins || jack::callLeftBehindFor (stuckAfterMs));
     if (nowStuck == stuck)
         return;
     stuck = nowStuck;
@@ -97,7 +115,6 @@
 
 void AudioDeviceWatch::check (juce::uint32 nowMs, bool mayReopen)
 {
-    auto isPlaying = [] (juce::AudioIODevice* device) { return device != nullptr && device->isOpen() && device->isPlaying(); };
     noteBlocks (nowMs);
 
     if (! lost)
@@ -121,15 +138,40 @@
         return;
     }
 
-    auto* current = devices.getCurrentAudioDevice();
-    if (current != nullptr && jack::lostItsServer (*current))
-    {
-        devices.closeAudioDevice(); // opened on a server that went meanwhile
+    // The device the manager has while one is lost: that one opened again, or one the musician
+    // chose meanwhile. Its blocks, and the time it has run none, count from the check that first
+    // sees it.
+    auto follow = [this, nowMs]
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        if (device != reopened)
+        {
+            reopened = device;
+            reopenedAt = nowMs;
+            edgesAtReopen = blockEdges.load();
+            lastBlockSeenAt = nowMs;
+        }
+        return device;
+    };
+    auto running = [this] (juce::AudioIODevice* device)
+    { return device != nullptr && isRunning (*device, blockEdges.load() != edgesAtReopen); };
+    auto closeAgain = [this]
+    {
+        devices.closeAudioDevice();
+        reopened = nullptr;
+    };
+
+    auto* current = follow();
+    if (current != nullptr
+        && (jack::lostItsServer (*current) || (! running (current) && hasStopped (*current, nowMs))))
+    {
+        // Opened on a server that went meanwhile, or stopped before it was back: kept, it would
+        // stand in the way of the lost device, which is opened only when the manager has none.
+        closeAgain();
         current = nullptr;
-        reopened = nullptr;
-    }
-
-    if (! isPlaying (current))
+    }
+
+    if (! running (current))
     {
         const auto due = mayReopen && nowMs - lastLookAt >= lookIntervalMs;
         if (lostType != jackTypeName)
@@ -152,35 +194,27 @@
             startProbe (nowMs);
         }
 
-        if (lostType == jackTypeName)
-            updateStuck();
-        current = devices.getCurrentAudioDevice();
-        if (! isPlaying (current))
+        updateStuck();
+        current = follow();
+        if (! running (current))
             return;
     }
 
-    // A JACK device opened again is back once the server runs it. One it does not run while it
-    // answers is closed again, to be opened anew at the next look.
-    if (current->getTypeName() == jackTypeName)
-    {
-        if (current != reopened)
-        {
-            reopened = current;
-            reopenedAt = nowMs;
-            edgesAtReopen = blockEdges.load();
-        }
-        if (blockEdges.load() == edgesAtReopen)
-        {
-            if (notRunWhileServerAnswers (reopenedAt, nowMs))
-            {
+    // A JACK device is back once the server runs it. One it does not run while it answers is
+    // closed again, and the lost device is looked for anew at the next look.
+    if (isJack (*current) && blockEdges.load() == edgesAtReopen)
+    {
+        if (notRunWhileServerAnswers (reopenedAt, nowMs))
+        {
+            // A failed rejoin only when the lost device is a JACK one: chosen in place of another
+            // type's device, it says nothing about that one.
+            if (lostType == jackTypeName)
                 ++failedRejoins;
-                reopened = nullptr;
-                lastLookAt = nowMs;
-                devices.closeAudioDevice();
-            }
-            updateStuck();
-            return;
-        }
+            lastLookAt = nowMs;
+            closeAgain();
+        }
+        updateStuck();
+        return;
     }
 
     lost = false;
